The average-price label builds each buy and sell pair by hand, once for futures and options and three times for stock holdings. A mismatched caption, side or holding type is easy to introduce there. State the pairing rule once and keep the label's text exactly as it is.

AvgPriceLabel ends in two return statements that follow the same pattern. The futures branch joins AvgPriceText for 今買 with AvgPriceText for 今賣. The stock branch does the same for 現, 資 and 券 with the records at htC, htBC and htBS. Each of the eight calls repeats a caption, a quantity and an amount that must agree with each other. In the stock branch the record index is also written twice per call. If one call took SellQty together with BuyAmt, or htBC under a 券 caption, it would still compile and would show a wrong average.

The two sources already share field names: sums and the holding records both have BuyQty, BuyAmt, SellQty and SellAmt. A small function template can therefore take either one, together with the first character of the caption, and produce the buy text followed by the sell text. I prefer this to a helper with four separate numbers, because such a helper would leave the quantities and amounts to be matched at every call. I also prefer it to copying the holding records into TFillSums, which would add conversions only to satisfy a type. The template sits beside TFillSums in the unnamed namespace, so no header has to change.

Take a stock holding whose htC record has BuyQty 2, BuyAmt 301, SellQty 0 and SellAmt 0. At present the first two calls are AvgPriceText with 現買, 2 and 301, then with 現賣, 0 and 0. With the template, the kind 現 and h[htC] lead to the same two calls, joined in the same order. For sums with BuyQty 3 and BuyAmt 303, the kind 今 still gives 今買 with 3 and 303, followed by 今賣 with the sell figures.

The captions must reach AvgPriceText unchanged, since it probably uses them for more than display. An empty side needs no new handling, because the existing comment says that a side with no quantity drops out by itself. A test should pin down the whole stock label with different figures in all three records, including one empty side, and a futures label with fills on both sides. That would catch a swapped side, kind or order.

@@ -85,6 +85,15 @@
     Currency SellAmt;
 };
 
+// The average prices of both sides of one set of figures, the buy side first. The kind is the
+// first character of both captions: 今 makes 今買 and 今賣.
+template <typename TSums>
+QString BuySellText(const QString& kind, const TSums& s)
+{
+    return TQuickTradeAccountPanel::AvgPriceText(kind + u'買', s.BuyQty, s.BuyAmt)
+           + TQuickTradeAccountPanel::AvgPriceText(kind + u'賣', s.SellQty, s.SellAmt);
+}
+
 } // namespace
 
 // ---- One-second tick -------------------------------------------------------------------
@@ -278,8 +287,7 @@
         // Tells a missing position from one without fills: the latter still shows the heading,
         // with no figures after it.
         if (!any) return QString();
-        return DispStr(head + AvgPriceText(QStringLiteral("今買"), sums.BuyQty, sums.BuyAmt)
-                       + AvgPriceText(QStringLiteral("今賣"), sums.SellQty, sums.SellAmt));
+        return DispStr(head + BuySellText(QStringLiteral("今"), sums));
     }
     TAcc* acc = w_.core_.Acc();
     TStk* stk = w_.core_.Stk();
@@ -288,12 +296,9 @@
     const THoldRecs& h = hold->Holds;
     // Each pair comes from one kind of holding, and a side with no quantity drops out of the line
     // by itself.
-    return DispStr(head + AvgPriceText(QStringLiteral("現買"), h[htC].BuyQty, h[htC].BuyAmt)
-                   + AvgPriceText(QStringLiteral("現賣"), h[htC].SellQty, h[htC].SellAmt)
-                   + AvgPriceText(QStringLiteral("資買"), h[htBC].BuyQty, h[htBC].BuyAmt)
-                   + AvgPriceText(QStringLiteral("資賣"), h[htBC].SellQty, h[htBC].SellAmt)
-                   + AvgPriceText(QStringLiteral("券買"), h[htBS].BuyQty, h[htBS].BuyAmt)
-                   + AvgPriceText(QStringLiteral("券賣"), h[htBS].SellQty, h[htBS].SellAmt));
+    return DispStr(head + BuySellText(QStringLiteral("現"), h[htC])
+                   + BuySellText(QStringLiteral("資"), h[htBC])
+                   + BuySellText(QStringLiteral("券"), h[htBS]));
 }
 
 // ---- Summary grid ------------------------------------------------------------------------------
